The playback speed and navigation operations of DvdGraph, from PlayForwards and PlayTitle to SetSubpictureState, take an IDvdCmd** argument but ignore it. A caller that passes one gets nothing back, so it has nothing to wait on, and an uninitialised pointer stays garbage. When such an operation succeeds, the caller should receive a command it owns and must release, whose waits return at once and whose WaitForEnd gives the operation's result. When the operation fails, the caller's pointer should be null. Passing nullptr must keep working, and result codes and posted events must stay as they are.

Thirteen operations in this file have an IDvdCmd** parameter: PlayForwards, PlayBackwards, the six Play operations for titles, chapters and times, ShowMenu, Resume, the two stream selections and SetSubpictureState. In each definition the parameter has no name, so the body cannot use it. The signature promises a command object, and the implementation silently drops the request.

The consequence depends on how the caller prepared its pointer. If the pointer starts as null and is tested afterwards, the caller skips its wait and nothing bad happens, although it never learns anything from the command. If the pointer is uninitialised because the caller trusts a successful result, the caller dereferences garbage. The return value is S_OK in both cases, so it gives no hint that the out parameter was left alone.

The first question is what a command should represent here. The navigation methods pass the call to reader_ and return the HRESULT that comes back. The graph's design is that the GUI thread waits while the reader thread executes the command, so the result is final by the time PlayTitle or ShowMenu returns. The speed changes act directly on context_ in the calling thread and post their event before returning. In both groups the operation is over when the caller regains control.

That makes the command simple. It needs no condition variable and no link to the reader's command queue, because there is nothing left to wait for. A small class, FinishedCommand, implements IDvdCmd and stores the result. WaitForStart returns S_OK and WaitForEnd returns the stored result, and neither of them blocks.

I consider making the navigation operations asynchronous, so that the command would track real progress. That would change when PlayTitle and the others return, and every caller that relies on the result code would be affected. It would also need changes in DvdReader. The gap is only the missing object, so I keep the synchronous behaviour and describe it honestly in the class comment, including that the pictures a command leads to are presented later.

The next decision is the lifetime. DvdGraph could implement IDvdCmd itself or lend its own reference count, since the graph's interfaces are documented as sharing one count. But the graph has no place for a result per command, and a caller that forgot to release a command would then keep the whole graph and its threads alive. FinishedCommand therefore has its own atomic count, which starts at 1 for the caller. It refers to nothing in the graph, so it can safely be released after the graph is gone. This departs from the shared count, which is why the class comment states it explicitly.

Release follows the pattern that the graph already uses: the decremented value goes into a local, the object deletes itself when that value is 0, and the local is returned. The destructor is private, so outside code cannot delete a command through a FinishedCommand pointer. The count is atomic because a caller may hand the command to another thread.

All thirteen operations need the same ending, so I put it in one helper, FinishCommand, which takes the result and the caller's pointer. If the pointer is null, it only returns the result, and callers that pass nullptr see no difference. Otherwise it stores a new command when Succeeded(result) is true and null when it is not. The test is Succeeded and not a comparison with S_OK, because S_FALSE is also a success, and WaitForEnd should then report it.

The early returns matter as much as the normal ones. PlayForwards and PlayBackwards refuse a speed that is not above 0 or is above 16, PlayBackwards refuses to scan outside the title domain, and PlayAtTime returns E_POINTER for a null time. If these paths returned directly, the caller's pointer would still be left untouched in exactly the cases where it is most likely to be misused. Each of them therefore goes through FinishCommand too, which writes null and passes the error code on.

PlayBackwards needs some care because it calls PlayForwards(1.0, 0, nullptr) internally. That call keeps its nullptr, so it allocates no command, and the only command made is the one for the scan itself. The domain check returns while presentedMutex is held. On that path FinishCommand only writes a null pointer, so it neither allocates nor takes another lock there.

As an example, take a caller with IDvdCmd* command = nullptr that calls PlayTitle(1, 0, &command), and suppose the reader accepts the title. Today the call returns S_OK and command is still null. Afterwards it returns S_OK and command points to an object whose WaitForStart and WaitForEnd both return S_OK, and whose first Release returns 0 and frees it. With PlayBackwards(20, 0, &command) and a command that was never initialised, the present code returns E_INVALIDARG and leaves the garbage in place. The new code returns the same E_INVALIDARG, and command is null.

The arithmetic and the events are not affected. PlayForwards(1.5, 0, &command) still posts 15000 as its rate, and PlayBackwards(2.0, 0, &command) still posts 10000 and then -20000. In PlayAtTime I give the target time a local of type int64_t so that the return line stays readable. The expression with its LL factors is the same, so 1:02:03 still becomes 335070000.

One thing does change for existing callers. Code that passes a pointer today never receives an object, and from now on it owns one and has to release it. That is the usual contract for such an out parameter, but the call sites that pass a pointer still have to be checked for a missing Release. A forgotten one would leak only the small command object, which is another reason not to tie its count to the graph.

Tests should pin down both sides of the contract. A successful operation should give a non-null command whose WaitForEnd equals the returned result, and the command should still be usable and releasable after the graph has been released. A refused speed, a backwards scan in a menu and a null time should each turn a deliberately non-null pointer into null while returning the same error code as before. A call with nullptr should succeed as it does now, and PlayBackwards should still post exactly its two rate events.

@@ -4,7 +4,8 @@
  * and joins those threads while the context and queues they use still exist. Run, stop, speed and
  * pause act on the shared clock, navigation goes to the reader, whose result is returned
  * unchanged, and window and volume calls go to the pipelines. Simple argument checks are made
- * here, before anything is changed.
+ * here, before anything is changed. Operations that take an IDvdCmd** hand out a command that has
+ * already ended, because they return only once their work is done.
  */
 #include "media/graph/DvdGraph.h"
 
@@ -19,6 +20,57 @@
 // Atomic because a graph is destroyed on whichever thread drops the last reference, possibly while
 // another sets the hook.
 std::atomic<void (*)(DvdGraph*)> destroyedHook{nullptr};
+
+// What an operation hands back through its IDvdCmd** argument. The reader has run a navigator
+// command by the time its method returns, and the speed changes act at once, so the command is
+// over when the caller gets it and neither wait blocks. Only the operation itself is over: the
+// pictures it leads to are presented later.
+//
+// It counts its own references, apart from the graph's, and refers to nothing of the graph. So it
+// may be released after the graph, and one that is never released does not keep the threads alive.
+class FinishedCommand final : public IDvdCmd {
+public:
+    // Starts with one reference, the caller's.
+    explicit FinishedCommand(HRESULT result) : result_(result) {}
+
+    uint32_t AddRef() override
+    {
+        return ++references_;
+    }
+
+    uint32_t Release() override
+    {
+        // As in the graph's Release, no member may be touched after the deletion.
+        const uint32_t left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    HRESULT WaitForStart() override
+    {
+        return S_OK;
+    }
+
+    // The operation's own result, which may be a success other than S_OK.
+    HRESULT WaitForEnd() override
+    {
+        return result_;
+    }
+
+private:
+    ~FinishedCommand() override = default;
+
+    std::atomic<uint32_t> references_{1};
+    const HRESULT result_;
+};
+
+// Ends an operation that has a command argument: passes its result on and fills the argument, when
+// the caller gave one. A failure stores null, so the caller's pointer is always safe to test.
+HRESULT FinishCommand(HRESULT result, IDvdCmd** command)
+{
+    if (command) *command = Succeeded(result) ? new FinishedCommand(result) : nullptr;
+    return result;
+}
 
 }  // namespace
 
@@ -183,34 +235,35 @@
     return S_OK;
 }
 
-HRESULT DvdGraph::PlayForwards(double speed, uint32_t, IDvdCmd**)
+HRESULT DvdGraph::PlayForwards(double speed, uint32_t, IDvdCmd** command)
 {
     // Written as a negation so that NaN is refused too; speed <= 0 would let it through.
-    if (!(speed > 0) || speed > 16) return E_INVALIDARG;
+    if (!(speed > 0) || speed > 16) return FinishCommand(E_INVALIDARG, command);
     context_.backwards = 0;
     context_.clock.SetRate(speed);
     // The event carries the speed in ten-thousandths: 1.5 is posted as 15000.
     context_.events.Post(EC_DVD_PLAYBACK_RATE_CHANGE, static_cast<intptr_t>(std::lround(speed * 10000)), 0);
-    return S_OK;
+    return FinishCommand(S_OK, command);
 }
 
 // The reader jumps back in steps while backwards is set (DvdReader::ScanBackwards).
-HRESULT DvdGraph::PlayBackwards(double speed, uint32_t, IDvdCmd**)
-{
-    if (!(speed > 0) || speed > 16) return E_INVALIDARG;
+HRESULT DvdGraph::PlayBackwards(double speed, uint32_t, IDvdCmd** command)
+{
+    if (!(speed > 0) || speed > 16) return FinishCommand(E_INVALIDARG, command);
     {
         // The domain tested is that of the picture presented, which can lag behind the reading.
         // The lock ends with this block, before any event is posted.
         std::lock_guard lock(context_.presentedMutex);
-        if (context_.presented.domain != DVD_DOMAIN_Title) return VFW_E_DVD_INVALIDDOMAIN;
+        if (context_.presented.domain != DVD_DOMAIN_Title) return FinishCommand(VFW_E_DVD_INVALIDDOMAIN, command);
     }
     // This clears backwards, so the scan speed must be set after it. A scan at 2.0 therefore posts
-    // two events, 10000 and then -20000.
+    // two events, 10000 and then -20000. The caller's command is for the scan, so none is asked
+    // for here.
     const HRESULT result = PlayForwards(1.0, 0, nullptr);
-    if (!Succeeded(result)) return result;
+    if (!Succeeded(result)) return FinishCommand(result, command);
     context_.backwards = speed;
     context_.events.Post(EC_DVD_PLAYBACK_RATE_CHANGE, -static_cast<intptr_t>(std::lround(speed * 10000)), 0);
-    return S_OK;
+    return FinishCommand(S_OK, command);
 }
 
 HRESULT DvdGraph::Pause(bool on)
@@ -225,43 +278,47 @@
 }
 
 // ---- IDvdControl2: the navigator's commands, run by the reader ----
+//
+// The reader's methods return once the command has run, so their result is final and is also what
+// the command handed to the caller reports.
 
 HRESULT DvdGraph::HoldStreams(int32_t audio, int32_t subpicture)
 {
     return reader_.HoldStreams(audio, subpicture);
 }
 
-HRESULT DvdGraph::PlayTitle(uint32_t title, uint32_t, IDvdCmd**)
-{
-    return reader_.PlayTitle(title);
-}
-
-HRESULT DvdGraph::PlayChapterInTitle(uint32_t title, uint32_t chapter, uint32_t, IDvdCmd**)
-{
-    return reader_.PlayChapterInTitle(title, chapter);
-}
-
-HRESULT DvdGraph::PlayChapter(uint32_t chapter, uint32_t, IDvdCmd**)
-{
-    return reader_.PlayChapter(chapter);
-}
-
-HRESULT DvdGraph::PlayAtTime(const DVD_HMSF_TIMECODE* time, uint32_t, IDvdCmd**)
-{
-    if (!time) return E_POINTER;
+HRESULT DvdGraph::PlayTitle(uint32_t title, uint32_t, IDvdCmd** command)
+{
+    return FinishCommand(reader_.PlayTitle(title), command);
+}
+
+HRESULT DvdGraph::PlayChapterInTitle(uint32_t title, uint32_t chapter, uint32_t, IDvdCmd** command)
+{
+    return FinishCommand(reader_.PlayChapterInTitle(title, chapter), command);
+}
+
+HRESULT DvdGraph::PlayChapter(uint32_t chapter, uint32_t, IDvdCmd** command)
+{
+    return FinishCommand(reader_.PlayChapter(chapter), command);
+}
+
+HRESULT DvdGraph::PlayAtTime(const DVD_HMSF_TIMECODE* time, uint32_t, IDvdCmd** command)
+{
+    if (!time) return FinishCommand(E_POINTER, command);
     // Whole seconds to 90 kHz units: 1:02:03 is 3723 s, or 335070000. The LL factors keep this in
     // 64 bits; 32 would overflow after about 6 h 37 min.
-    return reader_.PlayAtTime((time->bHours * 3600LL + time->bMinutes * 60LL + time->bSeconds) * 90000LL);
-}
-
-HRESULT DvdGraph::PlayNextChapter(uint32_t, IDvdCmd**)
-{
-    return reader_.PlayNextChapter();
-}
-
-HRESULT DvdGraph::PlayPrevChapter(uint32_t, IDvdCmd**)
-{
-    return reader_.PlayPrevChapter();
+    const int64_t target90k = (time->bHours * 3600LL + time->bMinutes * 60LL + time->bSeconds) * 90000LL;
+    return FinishCommand(reader_.PlayAtTime(target90k), command);
+}
+
+HRESULT DvdGraph::PlayNextChapter(uint32_t, IDvdCmd** command)
+{
+    return FinishCommand(reader_.PlayNextChapter(), command);
+}
+
+HRESULT DvdGraph::PlayPrevChapter(uint32_t, IDvdCmd** command)
+{
+    return FinishCommand(reader_.PlayPrevChapter(), command);
 }
 
 HRESULT DvdGraph::StillOff()
@@ -269,29 +326,29 @@
     return reader_.StillOff();
 }
 
-HRESULT DvdGraph::ShowMenu(DVD_MENU_ID menu, uint32_t, IDvdCmd**)
-{
-    return reader_.ShowMenu(menu);
-}
-
-HRESULT DvdGraph::Resume(uint32_t, IDvdCmd**)
-{
-    return reader_.Resume();
-}
-
-HRESULT DvdGraph::SelectAudioStream(uint32_t stream, uint32_t, IDvdCmd**)
-{
-    return reader_.SelectAudioStream(stream);
-}
-
-HRESULT DvdGraph::SelectSubpictureStream(uint32_t stream, uint32_t, IDvdCmd**)
-{
-    return reader_.SelectSubpictureStream(stream);
-}
-
-HRESULT DvdGraph::SetSubpictureState(bool on, uint32_t, IDvdCmd**)
-{
-    return reader_.SetSubpictureState(on);
+HRESULT DvdGraph::ShowMenu(DVD_MENU_ID menu, uint32_t, IDvdCmd** command)
+{
+    return FinishCommand(reader_.ShowMenu(menu), command);
+}
+
+HRESULT DvdGraph::Resume(uint32_t, IDvdCmd** command)
+{
+    return FinishCommand(reader_.Resume(), command);
+}
+
+HRESULT DvdGraph::SelectAudioStream(uint32_t stream, uint32_t, IDvdCmd** command)
+{
+    return FinishCommand(reader_.SelectAudioStream(stream), command);
+}
+
+HRESULT DvdGraph::SelectSubpictureStream(uint32_t stream, uint32_t, IDvdCmd** command)
+{
+    return FinishCommand(reader_.SelectSubpictureStream(stream), command);
+}
+
+HRESULT DvdGraph::SetSubpictureState(bool on, uint32_t, IDvdCmd** command)
+{
+    return FinishCommand(reader_.SetSubpictureState(on), command);
 }
 
 HRESULT DvdGraph::SelectButton(uint32_t button)
